The findings test passes even when a check shows a box that has no matching record. An extra address conflict box, an extra box saying that a shape has been turned a colour, or a repeat of either goes unnoticed. The test should fail in those cases, because its purpose is to prove that these boxes and the records correspond one to one. Boxes that tell of neither should still be tolerated.

The last part of the test walks the recorded boxes with a cursor, `next`, and advances it only when a box's text equals `expected[next].message`. Any box that does not match is skipped silently. The final `EXPECT_EQ(next, expected.size())` therefore proves one direction only: each expected message appears among the boxes, in order. The other direction, that a box telling of a finding has a record, is never checked, although the test's name, `EachBoxOfTheChecksComesWithItsRecord`, promises exactly that.

Suppose the duplicate address check shows its three conflict boxes and then a fourth with GCM-2 named before GCM-1, without handing over a record for it. The findings list still holds five entries, so the comparison with `expected` passes. In the loop, `next` is 3 when the fourth box arrives, its text differs from the SAT message, and the box is passed over. `next` still reaches 5 and the test is green. With the new comparison, `shown` has six texts and `messages` has five, so the test fails and prints both. Showing the GCM-3 and GCM-2 conflict twice behaves the same way: the present loop ignores the repeat, while the new one sees six texts against five.

The simplest strict form would compare all recorded boxes with the expected messages. I don't want that, because the present loop deliberately tolerates other boxes, and a check may well show one that reports no finding, such as a closing notice. Filtering by equality with an expected message would be safe too, but it would catch only repeats and miss an unrecorded conflict between other shapes. So `FindingBoxTexts` selects boxes by the wording that finding messages share: the "conflicts with" line between two devices, or the sentence beginning "The shape has been turned". The conflict messages carry the first, and both point messages carry the second, so all five expected texts pass the filter.

This should hold for the program as it stands. `findings.h` states that a check hands over a record beside each box it shows, and that a record's message is the box text exactly as shown. The device list update runs quietly before the checks, so it probably adds no box with either wording. The limit of the filter is that an unrecorded box worded in some entirely different way would still slip through. I accept that as the price of tolerating unrelated boxes.

Nothing that the old loop established is lost. Equality of the two vectors requires every expected message to be shown, in the same order, and additionally rules out extras. Comparing whole vectors also gives a better failure: the old assertion reports only how far the cursor got, whereas the new one prints the texts on both sides. It needs no indexing either, so a difference in length is safe. The test is parameterised, so the stricter comparison applies to both drawing adapters.

@@ -90,6 +90,19 @@
   return f;
 }
 
+// The texts of the boxes that tell of a finding, in the order shown. They are known by the wording
+// the findings' messages share, so that a box without a record is kept too; boxes that tell of no
+// finding are left out.
+std::vector<Text> FindingBoxTexts(const std::vector<host::Box>& boxes) {
+  std::vector<Text> texts;
+  for (const host::Box& box : boxes) {
+    const bool conflict = box.text.find(u"\n\rconflicts with \n\r") != Text::npos;
+    const bool marked = box.text.find(u"The shape has been turned ") != Text::npos;
+    if (conflict || marked) texts.push_back(box.text);
+  }
+  return texts;
+}
+
 TEST_P(FindingsTest, EachBoxOfTheChecksComesWithItsRecord) {
   TestDrawing b(u"Plant.vsd");
   b.page(u"Floor 1");
@@ -137,11 +150,12 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(findings_->findings()[i], expected[i]);
   }
-  // Every record's text is the text of a box shown, in the same order.
-  size_t next = 0;
-  for (const auto& box : test_.boxes->boxes())
-    if (next < expected.size() && box.text == expected[next].message) ++next;
-  EXPECT_EQ(next, expected.size());
+  // The boxes that tell of a finding and the records match one to one, in the same order: no
+  // record without its box, and no such box shown twice or without a record.
+  std::vector<Text> messages;
+  for (const Finding& finding : expected) messages.push_back(finding.message);
+  const std::vector<Text> shown = FindingBoxTexts(test_.boxes->boxes());
+  EXPECT_EQ(shown, messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(, FindingsTest, testing::kBothAdapters, testing::AdapterTestName);
